The tests for the data folder check compare the wording of each fault message, including the way it tells the clerk to mend the folder, but they do not try that advice. A message could recommend steps that leave the folder unusable and the tests would still pass. I want the tests to follow the advice where it means putting back a file from a backup, swapping two names or updating an older folder, and then confirm that the folder opens. The refusal of changed templates needs the same proof: moving them out and updating must leave templates that can be filled.

The table of faults in the data folder test gives each case an `advice` string, described in its own comment as the one way to mend the fault. That string is only compared with text. Once the comparisons are done, the loop removes or reopens the temporary folder and goes on to the next case. Nothing takes the spoiled folder, does what the message says and asks whether the folder can now be used.

This matters because the advice is an instruction that a clerk carries out on real data. Expected and actual wording can agree perfectly while the procedure itself is wrong. A comparison of strings catches a changed sentence, but it cannot catch a sentence that never worked, or one that stopped working because the check became stricter.

The swapped case shows the difference. Its advice is to rename "fund.mdb" to "swap.mdb", then "salary master.mdb" to "fund.mdb", then "swap.mdb" to "salary master.mdb". Under the present lines the test ends with both files still under each other's names. Under the new lines it performs those three renames in that order, and `checkDataFolder` must then return a problem whose `ok()` is true.

Suppose the last step of that advice named a wrong target, and the expected string had been written with the same mistake. The present test would pass. If the new steps followed that wording, the folder would have no "salary master.mdb", `checkDataFolder` would report a fault, and the new assertion would fail with the clerk's text and the technical details printed.

The older case has different advice: run the setup tool with `--update`, which the message says keeps every row. The spoiling step drops `inst_no` from `festi_adv`, so "salary master.mdb" lacks one column. I take `rowDigests` of that file after the column is dropped and before the update, run the tool, require exit code 0, and compare the digests again.

Taking the row digests at that moment is important. If they were taken from the fresh demo folder, any value that `inst_no` held there would count as lost, although the test itself removed it. `rowDigests` also leaves null columns out, so a column that comes back empty in every row does not change the result, while a lost or altered row does.

Several cases share the advice to put back the file from a backup copy. I do not want to write a restoring function into each of them, because they differ only in which file is at fault. `checkDataFiles` already reports that per file through `FileFault`. The loop can therefore keep a copy of both files before `c.spoil` runs, and later put back just the files whose fault is not `None`.

For a case where only "fund.mdb" is at fault, the loop removes that file, copies it back from the backup and leaves "salary master.mdb" alone. This is closer to the advice than restoring both files, and it pins more: if the check blamed the wrong file, the wrong one would be put back and the folder would still fail. `QFile::copy` does not overwrite, so the damaged file has to be removed first. When the file is missing, that removal does nothing and does no harm.

Swapping and updating are steps of their own, so `Case` gets an optional `mend` function for them. It goes last and has a default initializer of `nullptr`, which lets the other entries stay as they are. Cases with neither the backup advice nor a `mend` end as they do today. Their advice is to ask an administrator, choose another path or start a new folder, and none of those repairs the folder's existing data in steps that belong to this check.

The position in the loop also matters. The mend has to run after the comparison of `fileDigests` with `before`, because that comparison proves that the check and a refused update change no file. It has to run before the folder is cleaned up. Placed there, it weakens none of the existing assertions, and a failure carries the case name through the `SCOPED_TRACE` that is probably already active for the whole iteration.

The template refusal has the same gap. Its message tells the clerk to move the changed templates out and then bring the current ones with an update, and the test stops at the wording and at `templateLacks`. I call `updateTemplates` here instead of running the setup tool, since this test is about templates, and the function returns a structured list of what it did to each one.

I first run the update without moving anything, because that shows why the message asks for the move. "outer_sheet.xlsx" is replaced as an earlier version and "anx.docx" is added. "pro_stt.xlsx" is kept together with what it lacks, while "B-statement.xlsx" and "bill extract.docx" are kept as unreadable. `templateFault` must still refuse those three and accept the first two. The kept entry for "pro_stt.xlsx" is compared with what `templateLacks` says, as the header promises the two agree.

Then the three templates at fault are moved to another temporary folder and the update runs again. Now "B-statement.xlsx", "pro_stt.xlsx" and "bill extract.docx" must be reported as added, and `templateFault(templateNames())` must be empty. "gpf_statement.xlsx" is the useful edge case: `templateLacks` finds nothing missing in it, so both updates must report it as simply kept, and its digest must be the same at the end as before the first one.

I turn the update list into a map from name to a short word, so a failed comparison shows which template was treated differently, and the order of the list does not matter. The unreadable state is tested before the missing content, because a template that cannot be read has nothing meaningful to say about what it lacks. Any change other than added, replaced or kept gets a word of its own, so a stray copy left in the folder would fail the comparison and not pass unnoticed.

The extra cost is small: two file copies for each case, one more run of the setup tool for the older folder, and two template updates. No program code has to change, because the expectations rest on what the messages and the headers already promise. If one of them fails later, either the advice or the check has drifted, and that is exactly what these tests should reveal.

@@ -67,6 +67,8 @@
         QString line;   // what is wrong, with the file's name
         QString advice; // the one way to mend it
         QString detail; // the engine's words, kept for Show Details
+        // The steps of `advice`, where they are more than putting back a file from the backup copy.
+        std::function<void(const QString& dir)> mend = nullptr;
     };
     const QString fund = QLatin1String(kFundDb), salary = QLatin1String(kSalaryDb);
     const QString newFolder = "make a new data folder there with:\n    dosset-setup \"%1\"";
@@ -98,7 +100,11 @@
          "\"fund.mdb\" holds the tables of \"salary master.mdb\": the two files may have been swapped or renamed.\n"
          "\"salary master.mdb\" holds the tables of \"fund.mdb\": the two files may have been swapped or renamed.",
          "with Dosset closed, rename \"fund.mdb\" to \"swap.mdb\", then \"salary master.mdb\" to \"fund.mdb\", then "
-         "\"swap.mdb\" to \"salary master.mdb\".", "fund.mdb: holds the tables employee, salary, da_table of salary master.mdb"},
+         "\"swap.mdb\" to \"salary master.mdb\".", "fund.mdb: holds the tables employee, salary, da_table of salary master.mdb",
+         [&](const QString& d) {
+             EXPECT_TRUE(QDir(d).rename(fund, "swap.mdb"));
+             EXPECT_TRUE(QDir(d).rename(salary, fund));
+             EXPECT_TRUE(QDir(d).rename("swap.mdb", salary)); }},
         {"copied over", [&](const QString& d) { QFile::remove(at(d, fund)); QFile::copy(at(d, salary), at(d, fund)); },
          "\"fund.mdb\" holds the tables of \"salary master.mdb\"", backup, "holds the tables employee"},
         {"foreign fund", [&](const QString& d) { QFile::remove(at(d, fund));
@@ -119,13 +125,21 @@
         {"older", [&](const QString& d) { runSql(at(d, salary), {"ALTER TABLE festi_adv DROP COLUMN inst_no"}); },
          "\"salary master.mdb\" was made by an older version of Dosset.",
          "Bring the folder up to date, keeping every row, with:\n    dosset-setup \"%1\" --update",
-         "salary master.mdb: lacks column festi_adv.inst_no"},
+         "salary master.mdb: lacks column festi_adv.inst_no",
+         [&](const QString& d) {
+             const auto rows = testsupport::rowDigests(at(d, salary));
+             const testsupport::ToolRun update = testsupport::runTool("dosset-setup", {d, "--update"});
+             EXPECT_EQ(update.code, 0) << update.err.toStdString();
+             EXPECT_EQ(testsupport::rowDigests(at(d, salary)), rows); }},
     };
     const QStringList byOtherUser = {QStringLiteral("unreadable"), QStringLiteral("folder shut")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         makeDemoFolder(dir.path());
+        QTemporaryDir backupCopy;
+        for (const QString& file : {fund, salary})
+            ASSERT_TRUE(QFile::copy(at(dir.path(), file), at(backupCopy.path(), file)));
         c.spoil(dir.path());
         const auto before = fileDigests(dir.path());
         const FolderProblem p = byOtherUser.contains(QLatin1String(c.name)) ? checkAsOtherUser(dir.path())
@@ -144,6 +158,23 @@
             EXPECT_TRUE(update.code == 1 && update.err.contains(c.line)) << update.err.toStdString();
             EXPECT_EQ(fileDigests(dir.path()), before);
         }
+        // The advice, followed, leaves a folder that can be used: each file at fault
+        // put back from the backup copy, or the case's own steps taken.
+        const bool fromBackup = c.advice == backup;
+        if (fromBackup) {
+            for (const FileCheck& f : checkDataFiles(dir.path())) {
+                if (f.fault == FileFault::None)
+                    continue;
+                QFile::remove(at(dir.path(), f.file));
+                EXPECT_TRUE(QFile::copy(at(backupCopy.path(), f.file), at(dir.path(), f.file))) << f.file.toStdString();
+            }
+        } else if (c.mend) {
+            c.mend(dir.path());
+        }
+        if (fromBackup || c.mend) {
+            const FolderProblem left = checkDataFolder(dir.path());
+            EXPECT_TRUE(left.ok()) << left.text.toStdString() << "\n" << left.details.toStdString();
+        }
         QFile::remove(dir.path());
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
     }
@@ -244,7 +275,9 @@
 // lacks what is written into it, and one that cannot be read as a workbook
 // or document at all (no zip, or a zip that is no document), which the
 // filling would fail on halfway. A current template, one changed but taking
-// in all that is written into it and a missing one are no fault.
+// in all that is written into it and a missing one are no fault. The way
+// named, followed, leaves every template fit to be filled, and the clerk's
+// own harmless change as it was.
 TEST(Templates, AFaultNamesEachTemplateThatMayNotBeFilledThenTheWayToTheCurrentOnes)
 {
     QTemporaryDir dir;
@@ -280,4 +313,45 @@
     EXPECT_EQ(templateFault({"D.A.schedule.docx", "gpf_statement.xlsx", "anx.docx"}), QString());
     EXPECT_EQ(templateLacks(dir.path(), "gpf_statement.xlsx") + "|" + templateLacks(dir.path(), "outer_sheet.xlsx"),
               "|the gross formula of G16 does not take in G12, \"Bonus, festival advance paid and other amounts\"");
-}
+
+    // What an update does to each template it lists, by name; of one kept, also what bars its filling.
+    const auto update = [&] {
+        QMap<QString, QString> done;
+        for (const TemplateUpdate& u : updateTemplates(dir.path())) {
+            QString what = QStringLiteral("neither added, replaced nor kept");
+            if (u.change == TemplateUpdate::Added)
+                what = QStringLiteral("added");
+            else if (u.change == TemplateUpdate::Replaced)
+                what = QStringLiteral("replaced");
+            else if (u.change == TemplateUpdate::Kept && !u.readable)
+                what = QStringLiteral("kept, unreadable");
+            else if (u.change == TemplateUpdate::Kept)
+                what = u.lacks.isEmpty() ? QStringLiteral("kept") : QStringLiteral("kept, lacks ") + u.lacks;
+            done.insert(u.name, what);
+        }
+        return done;
+    };
+    const QByteArray clerksOwn = fileDigests(dir.path()).value("gpf_statement.xlsx");
+
+    // The update alone keeps the changed ones, so those at fault are refused still.
+    const QString lacks = templateLacks(dir.path(), "pro_stt.xlsx");
+    const QMap<QString, QString> unmoved = {
+        {"outer_sheet.xlsx", "replaced"},         {"anx.docx", "added"},
+        {"pro_stt.xlsx", "kept, lacks " + lacks}, {"B-statement.xlsx", "kept, unreadable"},
+        {"bill extract.docx", "kept, unreadable"}, {"gpf_statement.xlsx", "kept"}};
+    EXPECT_EQ(update(), unmoved);
+    EXPECT_EQ(templateFault({"outer_sheet.xlsx", "anx.docx"}), QString());
+    const QStringList atFault = {"B-statement.xlsx", "pro_stt.xlsx", "bill extract.docx"};
+    for (const QString& n : atFault)
+        EXPECT_FALSE(templateFault({n}).isEmpty()) << n.toStdString();
+
+    // Moved out first, they make way for the current ones.
+    QTemporaryDir aside;
+    for (const QString& n : atFault)
+        ASSERT_TRUE(QFile::rename(dir.filePath(n), aside.filePath(n))) << n.toStdString();
+    const QMap<QString, QString> moved = {{"B-statement.xlsx", "added"}, {"pro_stt.xlsx", "added"},
+                                          {"bill extract.docx", "added"}, {"gpf_statement.xlsx", "kept"}};
+    EXPECT_EQ(update(), moved);
+    EXPECT_EQ(templateFault(templateNames()), QString());
+    EXPECT_EQ(fileDigests(dir.path()).value("gpf_statement.xlsx"), clerksOwn);
+}
